The From Photo dialog asks twice, in two different forms, whether corners were found in the photo: once when it picks the corners to start from, and again further down when it words the text in LblFound. A reader has to match the two by hand, and a change to one can leave the text describing the wrong case. The default placement is also worked out when found corners are passed, and then thrown away. Please make this one decision that settles both corners and text, and place default corners only when none were found. The starting corners and the wording must stay as they are.

The constructor of FormPhoto receives `found`, an optional set of corners, and `notFound`, the reason when there are none. Two things follow from `found`. The CornerEdit is built from `found.value_or(DefaultPhotoCorners(photo.size(), paper))`, and the text of LblFound comes from a conditional expression on `found`. They are the same question, but the first is hidden inside a `value_or` argument and the second is an explicit test several statements later, after the view has been created and put in the layout.

This gives two weaknesses. The first is that nothing ties the two answers together: a third starting case, or a different rule for when found corners are accepted, would have to be written in both places, and forgetting one would give a text that tells the user to check corners that were in fact placed by default. The second is the usual trap of `value_or`: its argument is an ordinary function argument, so DefaultPhotoCorners runs even when `found` holds a value, and its result is dropped. That is probably cheap, but it reads as if the default were only a fallback when it is always computed.

I want one place that decides the case and returns both results. A small struct in the anonymous namespace, StartingCorners, holds the corners and the instructions, and a function StartFrom fills it with a plain `if (found)`. Each branch then shows a whole case: the found corners with the text about checking them, or the default placement with the reason and the request to place the corners by hand. The constructor calls it once, passes `start.corners` to the CornerEdit and later passes `start.instructions` to `found_->setText`.

I considered replacing only the `value_or` with a conditional expression. That would stop the needless call, but it would leave two separate tests of `found`, which is the larger problem. An `if`/`else` in the constructor body does not fit well either, because the corners are needed before the view exists, while the text can only be set once `found_` has been created. Local variables filled in both branches would bridge that gap, but they would put more into a constructor that already assembles the widgets. Returning the pair keeps the order of widget creation as it is.

Take a photo of 1600 by 1200 pixels with `found` holding six points and `notFound` empty. Today DefaultPhotoCorners runs for that size, its result is discarded, the edit gets the six found points, and the label begins with "Check the corners: drag them". With StartFrom the edit gets the same six points and the label the same text, but DefaultPhotoCorners is not called. If `found` is empty and `notFound` is "No paper seen.", both forms call DefaultPhotoCorners once, and both show "No paper seen. Place the corners on the paper's corners by hand."

One combination deserves care: `found` holds a value and `notFound` is not empty. The present conditional expression ignores `notFound` then, and the first branch of StartFrom ignores it too. The leading space in the second sentence has to stay in the literal, since it separates the sentence from the reason. The points are copied once into the struct, which does not matter for six of them.

I name the struct's fields in the returned initialisers, so that each branch says which value is which. This needs C++20, which the program already relies on through `std::span` and defaulted `operator==`. The comment at the top of the source describes where the edit starts, so it should also say that the instructions are picked together with the corners. The class declaration needs no change, because the struct and the function are local to this source file.

A test should open the dialog once with found corners and once without. In each case it should compare `Corners()->Edit().Corners()` with the expected points, and the text of the child named LblFound with the full expected sentence. For the second case the expected points come from DefaultPhotoCorners with the same size and paper, provided CornerEdit keeps its starting corners as given, which still has to be checked. Passing a non-empty `notFound` along with found corners would also pin down that the reason stays out of the text.

@@ -1,9 +1,9 @@
 /*
  * Builds the From Photo dialog: a PhotoCornersView holding a CornerEdit, and four labels under it.
- * The edit starts from the found corners or from a default placement. Every CornersChanged from
- * the view runs ShowCamera, which recomputes the camera report from the current corners. OK runs
- * PhotoOutline on those corners and closes only when it yields an outline, which Outline() then
- * returns.
+ * StartFrom picks the found corners or a default placement, together with the instructions that
+ * LblFound opens with. Every CornersChanged from the view runs ShowCamera, which recomputes the
+ * camera report from the current corners. OK runs PhotoOutline on those corners and closes only
+ * when it yields an outline, which Outline() then returns.
  */
 #include "app/photo/FormPhoto.h"
 
@@ -19,6 +19,30 @@
 namespace quorvane {
 
 namespace {
+
+// What the dialog opens with: the corners to edit and what LblFound tells the user to do with them.
+struct StartingCorners {
+    PhotoPoints corners;
+    QString instructions;
+};
+
+// The found corners, to be checked; when there are none, the default placement for this photo
+// size and paper, to be moved by hand, with `notFound` as the reason.
+StartingCorners StartFrom(const std::optional<PhotoPoints>& found, const QString& notFound, QSize photo,
+                          const Paper& paper)
+{
+    if (found) {
+        return {
+            .corners = *found,
+            .instructions = QStringLiteral("Check the corners: drag them, or select one and move it with the arrow "
+                                           "keys (Shift: ten pixels)."),
+        };
+    }
+    return {
+        .corners = DefaultPhotoCorners(photo, paper),
+        .instructions = notFound + QStringLiteral(" Place the corners on the paper's corners by hand."),
+    };
+}
 
 // Adds a named, word-wrapped label below the previous widgets of the layout.
 QLabel* AddLabel(QVBoxLayout* layout, const char* name, QWidget* parent)
@@ -41,16 +65,15 @@
     setObjectName(QStringLiteral("FormPhoto"));
     setWindowTitle(QStringLiteral("From Photo"));
     auto* layout = new QVBoxLayout(this);
-    // Starts from the found corners, or from the default placement for this photo size and paper.
-    const CornerEdit edit(photo.size(), paper, found.value_or(DefaultPhotoCorners(photo.size(), paper)));
+    // Decided once, so that the corners in the view and the text in LblFound describe the same case.
+    const StartingCorners start = StartFrom(found, notFound, photo.size(), paper);
+    const CornerEdit edit(photo.size(), paper, start.corners);
     view_ = new PhotoCornersView(photo, edit, this);
     view_->setObjectName(QStringLiteral("PicPhoto"));
     // Stretch 1 gives the view all extra height, while the labels keep their natural size.
     layout->addWidget(view_, 1);
     found_ = AddLabel(layout, "LblFound", this);
-    found_->setText(found ? QStringLiteral("Check the corners: drag them, or select one and move it with the arrow "
-                                           "keys (Shift: ten pixels).")
-                          : notFound + QStringLiteral(" Place the corners on the paper's corners by hand."));
+    found_->setText(start.instructions);
     camera_ = AddLabel(layout, "LblCamera", this);
     setup_ = AddLabel(layout, "LblSetup", this);
     error_ = AddLabel(layout, "LblError", this);
